TM4AEditList::Write changes a finished file in place, but when it fails after writing has started, the file keeps whatever was written, so the caller is told of a failure and left with a broken file. The check after writing compares only the movie's duration, so a wrong edit or a wrong track duration passes. A reported failure should leave the file with its old movie atom and old length, and the error should say when that was impossible. Success should mean that the edits and both header durations read back as given. Rewrite should also undo a failed write.

The promise I am working from is the one callers hold of `Write`: false means that the file was left as it was. The present code keeps that promise only for refusals that happen before the first byte goes out. Once the movie atom is being overwritten, every failure path just returns through `Fail`, and nothing restores what was there.

There are three such paths. `AFile.write(NewMovie)` may take fewer bytes than it was given, `F.resize(Size)` or `F.flush()` may fail, and the check after writing may find something wrong. In the last two cases the new movie atom is at least partly in the file, yet the function says that the operation failed.

Take a file of 6000 bytes whose movie atom starts at 5000, and suppose the new atom is 1060 bytes long. If the disk is full and the write stops after 1000 bytes, the file is still 6000 bytes long, but the atom now claims 60 bytes that do not exist. Under the present lines `Write` returns false and that is the state the file keeps. Under the new lines the 1000 old bytes are written back at 5000, so the file is again what it was before the call.

The second weakness is the check itself. Once the file has been read as an undamaged tree, it compares the duration in "mvhd" with the sum of the edits and looks at nothing else. With the edits {1024, 88200}, {89224, 58368} and {148616, 30870} the sum is 177438. If the first entry came back with a media time of 0 instead of 1024, the sum would still be 177438 and `Write` would return true. The new check compares entry by entry, finds 0 against 1024 and fails. The track header has the same problem, because its duration is written next to the movie's but is never read again.

To undo a write I need the bytes that were there. Serializing the tree before changing it looks cheaper, but an atom can be stored with different forms of its size field, so a fresh serialization probably need not match the file byte for byte. I therefore read the old atom raw, just before overwriting it, into a small `TMovieBackup` that holds its offset and its bytes. If that read comes up short, the function fails with an error about reading the movie atom while the file is still untouched.

Working on a copy of the whole file and renaming it at the end would be the other obvious approach. It would copy all the media data in order to change a short atom at the end, and it gives up the in-place design that the comment in `Write` states. The backup costs one extra copy of the movie atom in memory. It does not protect against the process dying in the middle of the write, and I do not claim that it does.

Putting the bytes back is likely to work in the case that matters most. A full disk refuses to extend a file, but the old atom's range already belongs to the file, so overwriting it normally needs no new space. The weaker case is a new atom shorter than the old one, where the file has already been cut and has to grow again. If restoring fails for any reason, the error text gets an addition that says so, because the caller must not assume that the file is intact.

Buffering needs care here. `Write` opens the file with plain `ReadWrite`, and a buffered `QFile` can accept bytes and report the failure only when it flushes. The bytes it could not write may then stay in its buffer and go out later, after the old ones have been put back. Opening with `QIODevice::Unbuffered` avoids that: an error shows up at the write itself and nothing is left pending. The movie atom goes out in a single call, so a write buffer gains nothing there, and the small reads of the atom headers become a little more expensive.

`Rewrite` is public and takes any `QIODevice`, so its signature has to stay. `Write` needs the backup after the rewrite has returned, which is why I move the work into `RewriteMovie` in the anonymous namespace, with the backup as an extra output. `Rewrite` then becomes a thin wrapper. A failed write is undone inside `RewriteMovie`, so direct callers of `Rewrite` benefit as well.

Length is the one thing a plain `QIODevice` cannot restore, since it has no way to shrink. `PutBack` therefore cuts the file only when the device is a `QFileDevice`. For any other device `ANewSize` still holds the size taken at the start of the function, because it is assigned the new size only after a complete write. A caller that cuts to `ANewSize` gets the old length in that case too.

For the check I want the same parsing that `Read` uses, not a second parser. The part of `Read` that works on the movie tree becomes `ReadEntries`, and `Read` keeps clearing the result and refusing a damaged file before calling it. `Rewrite` refuses a movie time scale that differs from the sound track's, so converting the durations between the two scales should change nothing, and an exact comparison is right. The entries must match in number as well as in value, so a lost or additional one is also caught.

Both header durations go through a new `HeaderDuration`, which mirrors the layout that `SetDuration` writes: the field sits at 12 plus the middle bytes in version 0 and at 20 plus the middle bytes in version 1. For "mvhd" that gives 16 and 24, the offsets that the present check spells out, and for "tkhd" it gives 20 and 28. The middle sizes 4 and 8 would now be needed for writing and for checking, so I name them once as `MovieMiddle` and `TrackMiddle`.

For a file that is written correctly nothing changes: the same bytes are written, and `Write` returns true. The message for a failed check also keeps its wording, unless restoring fails too. What a caller can notice is that a mismatch in an entry or in the track header is now a failure, and that after a failure the file holds its old contents.

A test should pin down the undo with a `QBuffer` subclass whose write accepts only part of the first large block. `Rewrite` must return false, the bytes up to `ANewSize` must equal the original, and `ANewSize` must be the original size. A second subclass that refuses all later writes too should produce the longer error text. On the success side, calling `Write` and then `Read` with the three edits above should return exactly those entries, and so should a list whose sum needs 64 bits, since both headers then probably change to version 1 and the check has to follow them.

@@ -4,6 +4,7 @@
 #include "PMKM4AMovieTreeUnit.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
     *AError = AText;
   return false;
 }
+
+// The movie atom's bytes as they were in the file before a rewrite.
+struct TMovieBackup {
+  qint64 Offset = 0;
+  QByteArray Bytes;
+};
+
+// Writes the old movie atom over the new one. A file is cut to its old length as well; any other
+// device cannot be cut here and may keep bytes behind the atom.
+bool PutBack(QIODevice &AFile, const TMovieBackup &ABackup) {
+  if (!AFile.seek(ABackup.Offset) || AFile.write(ABackup.Bytes) != ABackup.Bytes.size())
+    return false;
+  QFileDevice *File = qobject_cast<QFileDevice *>(&AFile);
+  return !File || (File->resize(ABackup.Offset + ABackup.Bytes.size()) && File->flush());
+}
+
+// Fails with AText after undoing the rewrite; the reason tells when that did not work either.
+bool FailPutBack(QIODevice &AFile, const TMovieBackup &ABackup, QString *AError, const QString &AText) {
+  if (PutBack(AFile, ABackup))
+    return Fail(AError, AText);
+  return Fail(AError, QStringLiteral("%1; the old movie atom could not be put back").arg(AText));
+}
+
+// The AMiddle of "mvhd" and of "tkhd" below.
+constexpr int MovieMiddle = 4;
+constexpr int TrackMiddle = 8;
 
 // "mvhd" and "tkhd" start alike: version and flags, creation and modification time, AMiddle bytes
 // (the time scale; the track number and a reserved word), the duration. Version 1 holds the
@@ -46,16 +73,15 @@
   return true;
 }
 
-} // namespace
-
-bool TM4AEditList::Read(QIODevice &AFile, std::vector<TM4AEdit> &AEdits) {
-  AEdits.clear();
-  TM4AFile File;
-  TM4ANode Movie;
-  if (!M4AMovieTree::ReadMovie(AFile, File, Movie, nullptr) || File.Damaged())
-    return false;
-  TM4ANode *Track = M4AMovieTree::SoundTrack(Movie);
-  TM4ANode *MovieHeader = Child(Movie, "mvhd");
+// The duration where SetDuration puts it.
+quint64 HeaderDuration(const QByteArray &ABody, int AMiddle) {
+  return M4AMovieTree::VersionedField(ABody, 12 + AMiddle, 20 + AMiddle, Get(ABody, 0, 1) == 0 ? 4 : 8);
+}
+
+// Appends the edit list of AMovie's first sound track to AEdits; false when there is none to read.
+bool ReadEntries(TM4ANode &AMovie, std::vector<TM4AEdit> &AEdits) {
+  TM4ANode *Track = M4AMovieTree::SoundTrack(AMovie);
+  TM4ANode *MovieHeader = Child(AMovie, "mvhd");
   TM4ANode *List = Track ? M4AMovieTree::Path(*Track, {"edts", "elst"}) : nullptr;
   if (!Track || !MovieHeader || !List)
     return false;
@@ -85,7 +111,30 @@
   return true;
 }
 
-bool TM4AEditList::Rewrite(QIODevice &AFile, const std::vector<TM4AEdit> &AEdits, qint64 &ANewSize, QString *AError) {
+// Whether AFile holds a sound tree with exactly AEdits as its edit list, and a movie and a track
+// that last what the edits add up to.
+bool ReadsBack(QIODevice &AFile, const std::vector<TM4AEdit> &AEdits) {
+  TM4AFile File;
+  TM4ANode Movie;
+  std::vector<TM4AEdit> Found;
+  if (!M4AMovieTree::ReadMovie(AFile, File, Movie, nullptr) || File.Damaged() || !ReadEntries(Movie, Found))
+    return false;
+  if (!std::equal(Found.begin(), Found.end(), AEdits.begin(), AEdits.end(), [](const TM4AEdit &A, const TM4AEdit &B) {
+        return A.MediaTime == B.MediaTime && A.Duration == B.Duration;
+      }))
+    return false;
+  quint64 Total = 0;
+  for (const TM4AEdit &E : AEdits)
+    Total += E.Duration;
+  // ReadEntries has found the sound track and the movie header.
+  const TM4ANode *TrackHeader = Child(*M4AMovieTree::SoundTrack(Movie), "tkhd");
+  return TrackHeader && HeaderDuration(TrackHeader->Body, TrackMiddle) == Total &&
+         HeaderDuration(Child(Movie, "mvhd")->Body, MovieMiddle) == Total;
+}
+
+// TM4AEditList::Rewrite, with the old movie atom in ABackup for a caller that has to undo it later.
+bool RewriteMovie(QIODevice &AFile, const std::vector<TM4AEdit> &AEdits, qint64 &ANewSize, TMovieBackup &ABackup,
+                  QString *AError) {
   ANewSize = AFile.size();
   // Bounds that keep every sum far from overflowing.
   constexpr quint64 MaxDuration = 1ull << 48;
@@ -124,7 +173,7 @@
   const quint64 Scale = M4AMovieTree::VersionedField(MovieHeader->Body, 12, 20, 4);
   if (Scale == 0 || Scale != M4AMovieTree::MediaTimeScale(*Track))
     return Fail(AError, QStringLiteral("The movie's time scale is not its sound track's"));
-  if (!SetDuration(MovieHeader->Body, 4, Total) || !SetDuration(TrackHeader->Body, 8, Total))
+  if (!SetDuration(MovieHeader->Body, MovieMiddle, Total) || !SetDuration(TrackHeader->Body, TrackMiddle, Total))
     return Fail(AError, QStringLiteral("The file's headers are damaged"));
 
   // Media rate 1.0: the segment plays at normal speed.
@@ -148,31 +197,45 @@
   }
 
   const QByteArray NewMovie = M4AMovieTree::Serialize(Movie);
-  if (!AFile.seek(qint64(Old->Offset())) || AFile.write(NewMovie) != NewMovie.size())
-    return Fail(AError, QStringLiteral("Error writing the movie atom: %1").arg(AFile.errorString()));
-  ANewSize = qint64(Old->Offset()) + NewMovie.size();
-  return true;
+  ABackup.Offset = qint64(Old->Offset());
+  if (AFile.seek(ABackup.Offset))
+    ABackup.Bytes = AFile.read(qint64(Old->Size()));
+  if (quint64(ABackup.Bytes.size()) != Old->Size() || !AFile.seek(ABackup.Offset))
+    return Fail(AError, QStringLiteral("Error reading the movie atom: %1").arg(AFile.errorString()));
+  if (AFile.write(NewMovie) != NewMovie.size())
+    return FailPutBack(AFile, ABackup, AError,
+                       QStringLiteral("Error writing the movie atom: %1").arg(AFile.errorString()));
+  ANewSize = ABackup.Offset + NewMovie.size();
+  return true;
+}
+
+} // namespace
+
+bool TM4AEditList::Read(QIODevice &AFile, std::vector<TM4AEdit> &AEdits) {
+  AEdits.clear();
+  TM4AFile File;
+  TM4ANode Movie;
+  return M4AMovieTree::ReadMovie(AFile, File, Movie, nullptr) && !File.Damaged() && ReadEntries(Movie, AEdits);
+}
+
+bool TM4AEditList::Rewrite(QIODevice &AFile, const std::vector<TM4AEdit> &AEdits, qint64 &ANewSize, QString *AError) {
+  TMovieBackup Backup;
+  return RewriteMovie(AFile, AEdits, ANewSize, Backup, AError);
 }
 
 bool TM4AEditList::Write(const QString &AFilename, const std::vector<TM4AEdit> &AEdits, QString *AError) {
-  // A file the program has just written for itself: changed in place.
+  // A file the program has just written for itself: changed in place. Unbuffered, so that a failed
+  // write leaves nothing in a buffer that could still go out after the old bytes are put back.
   QFile F(AFilename);
-  if (!F.open(QIODevice::ReadWrite))
+  if (!F.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
     return Fail(AError, QStringLiteral("Cannot open %1: %2").arg(AFilename, F.errorString()));
   qint64 Size = 0;
-  if (!Rewrite(F, AEdits, Size, AError))
+  TMovieBackup Backup;
+  if (!RewriteMovie(F, AEdits, Size, Backup, AError))
     return false;
   if (!F.resize(Size) || !F.flush())
-    return Fail(AError, QStringLiteral("Error writing %1: %2").arg(AFilename, F.errorString()));
-  // Read back: a sound tree whose movie lasts what the edits add up to.
-  TM4AFile Check;
-  TM4ANode Movie;
-  quint64 Total = 0;
-  for (const TM4AEdit &E : AEdits)
-    Total += E.Duration;
-  TM4ANode *Header = nullptr;
-  if (!M4AMovieTree::ReadMovie(F, Check, Movie, nullptr) || Check.Damaged() || !(Header = Child(Movie, "mvhd")) ||
-      M4AMovieTree::VersionedField(Header->Body, 16, 24, Get(Header->Body, 0, 1) == 0 ? 4 : 8) != Total)
-    return Fail(AError, QStringLiteral("%1 did not read back as written").arg(AFilename));
-  return true;
-}
+    return FailPutBack(F, Backup, AError, QStringLiteral("Error writing %1: %2").arg(AFilename, F.errorString()));
+  if (!ReadsBack(F, AEdits))
+    return FailPutBack(F, Backup, AError, QStringLiteral("%1 did not read back as written").arg(AFilename));
+  return true;
+}
